The conditional directives `if`, `ifnot`, `ifex`, `ifdef` and `ifndef` have no way to say what a map should contain when their condition fails. Authors have to write a second directive with the opposite condition and keep the two in step by hand. An `<else>` child of such a directive should supply the content for the failing case and leave no trace when the condition holds. Today that child ends up in the result as an ordinary element. A second `<else>`, or attributes on the one in use, should produce a warning. Conditionals without an `<else>` must behave as before.

The three conditional handlers all end the same way. `processIf`, `processIfex` and `processIfdef` work out a condition, return `select(element, element, level)` when it holds and `drop()` when it does not. There are only two results: the directive's children take its place, or nothing does. A map that needs one register layout for some chips and another for the rest has to state the condition twice, once in each sense.

For `if` and `ifdef` the opposite directive exists, because the `kNegate` template parameter provides it. For `ifex` there is no negated twin, so the author has to invert the expression by hand. In every case the two conditions can drift apart when somebody edits one chip list and forgets the other. The result is then a map with both layouts or with neither, and no message about it.

The mechanism for a better answer is already there. `select` takes the directive and the selected element as separate arguments, and it sets `owner` to the selected element and `spliceAfter` to the directive. It does not require the two to be the same element. If I pass it an `<else>` child as the selected element, the children of that child are processed with the level's table and nesting, and they should then take the directive's place. So the handlers only need to decide which element to hand over.

Take `<if CHIP="F1,F2">` holding a `Register` named A and an `<else>` with a `Register` named B. With CHIP set to F1, the present line selects the whole directive, so A and the `<else>` element with B inside it both go into the tree. With CHIP set to F4, the present lines drop everything. Under the new lines, F1 gives only A and F4 gives only B.

For the condition that holds, I remove the `<else>` children before `select` is called. The alternative is to leave them in place and have the walk skip them, but then the walk needs to know that it stands inside a conditional, and it has no such notion. Removing them first also means that a `define` or an `include` inside an unused `<else>` is never carried out, which is what an author expects from a branch not taken.

For the condition that fails, I leave the `<else>` where it is and select it. The rest of the directive's content is never walked, because the nested level starts from the owner's children. It should be destroyed together with the directive once the branch is done, just as the unselected parts of a `switch` probably are. I put a short comment at the `spliceAfter` assignment, since the ownership is not obvious from the call sites.

I do not make `else` an entry of `kDirectives`. That table serves two purposes: what dispatch acts on, and which tags make a tree worth walking. An `<else>` means something only to the conditional around it, and the conditional's own tag already causes the walk. An entry would also probably have to be one of the fixed words that element blocks store as an index, and `else` is not one of them. Outside a conditional the tag therefore stays an ordinary element, and the comment on the table says so.

I considered an else-if form as well. The conditions of `if`, `ifdef` and `ifex` are written in different attributes, so a chained form would need rules for mixing them. An `<else>` whose only child is another conditional already expresses the same thing, because the children of the selected branch are processed like any others. I prefer that to a second new tag.

Two mistakes are likely enough to deserve a message. The first is more than one `<else>` in the same directive: the first one counts and the later ones are ignored. The second is writing a condition on the `<else>`, such as `<else CHIP="F3">`, in the hope that it works as an else-if. The attributes have no effect there, so the author should be told. Both go through `warningText` and the existing sink, and both name the directive's tag. They are given whether or not the condition holds, so the mistake does not hide until another chip is selected.

`ifex` needs a decision about expressions that do not evaluate to a condition. The present line requires both `result.ok` and `result.value`, so `expression="3"`, which is an integer and not a boolean, drops the directive just as a false comparison does. I keep that rule, and such an expression now leads to the `<else>` when there is one. Treating it as a third case, with neither branch used, would drop content without any message. An `ifex` without an expression still returns `keep` before it gets that far, so its `<else>` stays an ordinary child.

The empty cases need no code of their own. An `<else>` without children hands an empty chain to the nested level, and the directive should disappear as a dropped one does. The same applies to a directive whose only child is an `<else>` when its condition holds. Only direct children are looked at, so an `<else>` inside a nested conditional belongs to that inner one and is left alone by the outer.

There is one visible difference for existing maps: a conditional that already has a child named `else` used to pass that element through to the result. I think that is acceptable, because the tag has no other meaning in a memory map that I know of, and asking for `<else>` support means giving up that behaviour. When there is no such child, the new code scans the children once, finds nothing, and returns the directive itself or null, which leads to the same `select` and `drop` calls as before.

The cost stays linear. Each conditional looks through its own children once to find the `<else>`, and a second time only if there is one to remove. The removal keeps track of the preceding sibling, as `removeChildAfter` requires, so a long chain of registers does not become quadratic.

Tests should cover each of the five directives with an `<else>`, once with the condition holding and once with it failing, and check the resulting children in order. I would add an `<else>` that holds a nested conditional, and a `define` inside an unused `<else>` that must not take effect for later siblings. The two warnings need a case each, with the condition holding in one and failing in the other. An `ifex` with `expression="3"` should yield its `<else>`, and an `<else>` under a plain element should survive unchanged.

@@ -26,6 +26,65 @@
   return *table.find(name);
 }
 
+// The child of a conditional directive whose content takes the directive's
+// place when the condition fails. Only a conditional looks for it, among its
+// own children; anywhere else the tag is an ordinary element's.
+constexpr std::string_view kElseTag = "else";
+
+XMLElement* asElse(XMLNode* node) {
+  XMLElement* element = asElement(node);
+  return element != nullptr && element->tagName() == kElseTag ? element : nullptr;
+}
+
+// The first <else> of `directive`, or null. Warns of what has no effect: a
+// further <else>, and attributes, which do not make an <else> conditional.
+XMLElement* findElse(XMLElement& directive, const Preprocessor::WarningSink& warn) {
+  XMLElement* first = nullptr;
+  bool severalGiven = false;
+  for (XMLNode* node = directive.firstChild; node != nullptr; node = node->nextSibling) {
+    XMLElement* candidate = asElse(node);
+    if (candidate == nullptr) continue;
+    if (first != nullptr) {
+      severalGiven = true;
+      break;
+    }
+    first = candidate;
+  }
+  if (first == nullptr) return nullptr;
+
+  const std::string where = " in <" + std::string(directive.tagName()) + ">";
+  if (severalGiven) warn(warningText("only the first <else> is used" + where));
+  if (!first->attributes().empty()) warn(warningText("attributes ignored on <else>" + where));
+  return first;
+}
+
+// Takes every <else> out of `directive`, unwalked: nothing in it is carried
+// out.
+void destroyElses(XMLElement& directive) {
+  XMLNode* previous = nullptr;
+  XMLNode* node = directive.firstChild;
+  while (node != nullptr) {
+    XMLNode* next = node->nextSibling;
+    if (asElse(node) != nullptr) {
+      directive.removeChildAfter(previous, node);
+      destroyElement(node);
+    } else {
+      previous = node;
+    }
+    node = next;
+  }
+}
+
+// The element whose children take the place of a conditional directive: the
+// directive itself, freed of its <else>, when the condition holds, else its
+// <else>. Null when there is nothing to put there.
+XMLElement* chooseBranch(XMLElement& directive, bool holds, const Preprocessor::WarningSink& warn) {
+  XMLElement* otherwise = findElse(directive, warn);
+  if (!holds) return otherwise;
+  if (otherwise != nullptr) destroyElses(directive);
+  return &directive;
+}
+
 bool listContains(std::string_view list, std::string_view value) {
   if (value.empty()) return false;
   for (std::string_view item : splitList(list)) {
@@ -37,7 +96,9 @@
 }  // namespace
 
 // Every directive the walk carries out. The tags dispatch acts on are the
-// tags that make a tree worth walking at all: one table says both.
+// tags that make a tree worth walking at all: one table says both. <else> is
+// not among them: it means something only to the conditional it stands in,
+// whose own tag has the tree walked.
 struct Preprocessor::Directive {
   std::string_view tag;
   Outcome (Preprocessor::*handler)(XMLElement& element, Level& level);
@@ -296,6 +357,8 @@
   outcome.owner = &selected;
   outcome.table = level.table;
   outcome.nesting = level.nesting;
+  // What was not selected goes with the directive: the body beside an <else>,
+  // the other cases of a switch.
   outcome.spliceAfter = &directive;
   return outcome;
 }
@@ -330,24 +393,30 @@
   }
   const XMLAttribute condition = attributes.front();
   const std::string& value = lookupDefining(level.table, std::string(condition.name));
-  if (listContains(condition.value, value) != kNegate) return select(element, element, level);
-  return drop();
+  const bool holds = listContains(condition.value, value) != kNegate;
+  XMLElement* branch = chooseBranch(element, holds, warn_);
+  if (branch == nullptr) return drop();
+  return select(element, *branch, level);
 }
 
 Preprocessor::Outcome Preprocessor::processIfex(XMLElement& element, Level& level) {
   const std::optional<std::string_view> expression = element.getAttribute("expression");
   if (!expression || expression->empty()) return keep(element, level);
   const ConditionResult result = evaluateCondition(expander_.expand(*expression, level.table));
-  if (result.ok && result.value) return select(element, element, level);
-  return drop();
+  // An expression that gives no condition counts as one that fails.
+  const bool holds = result.ok && result.value;
+  XMLElement* branch = chooseBranch(element, holds, warn_);
+  if (branch == nullptr) return drop();
+  return select(element, *branch, level);
 }
 
 template <bool kNegate>
 Preprocessor::Outcome Preprocessor::processIfdef(XMLElement& element, Level& level) {
   const std::string name(element.getAttribute("name").value_or(std::string_view()));
   const bool defined = level.table.contains(name);
-  if (defined != kNegate) return select(element, element, level);
-  return drop();
+  XMLElement* branch = chooseBranch(element, defined != kNegate, warn_);
+  if (branch == nullptr) return drop();
+  return select(element, *branch, level);
 }
 
 Preprocessor::Outcome Preprocessor::processSwitch(XMLElement& element, Level& level) {
